When a token reply is refused, StoredTokensTest is meant to prove that nothing was stored, but it only asks TokenManager::getSDKToken(). That reader returns an empty text for any token its header cannot carry, so a refused token that was stored anyway would go unnoticed. The tests should look at what is really kept, in the secure item and in the settings suite. They should also confirm that a planted item is in place before relying on it, and pin that a stored token with any control byte except the tab reads as none.

The check for a refused token reply claims more than it tests. Its comment says nothing is stored, and the line below it expects TokenManager::getSDKToken() to be empty. That reader goes through a filter, because a token its request header cannot carry reads as none. The tokens in this branch are refused for exactly that property, so the reader returns an empty text whether the program dropped the token or wrote it to the secure item.

Take a reply whose token is "abc", the byte 0x01 and "def". Suppose the program reported the error but still wrote those 7 bytes to the item. Under the present line getSDKToken() gives "", the expectation holds and the test passes. If the test compares the bytes of the item instead, it gets 7 bytes where it expects none, and it fails. With a program that stores nothing, both ways give "" and pass.

So the test has to read the item below the filter. SharedUtil::getSecureString would probably do, but it still passes through the library's own store. The first test already opens the item's path with an ifstream and reads its raw bytes, so I move that read into a fixture helper, storedToken(), and use it wherever the question is what was kept. A missing file simply gives an empty string, which is the answer I want for no item.

The secure item is not the only place a token could land. Older versions left it in the settings suite, and getSDKToken() moves such a copy into the secure item when it finds one. I therefore also expect isStored(kSDKToken) to be false, and I make both direct checks before calling the reader, since the reader could change what they see. The existing getSDKToken() expectation stays: it still says what the rest of the library gets, it just no longer stands alone.

An expectation of "" is only worth something if the helper can see a token when there is one. In the branch where the reply is accepted, the request goes out with "token sdk-fresh", so there I expect storedToken() to be "sdk-fresh". If the item ever moved to another path, that line would fail, instead of the refused branch passing on an empty read.

The first test has a related soft spot. It writes c.item through a temporary ofstream and never looks at whether the write worked. For a case with fetchedAnew set, an item that is missing or empty also leads to a fresh token. If the first write left nothing behind, the exchange would issue "sdk-1", the header would be "token sdk-1", and the case would pass without the bad item ever having existed. I assert right after the write that storedToken() equals c.item. I compare inside ASSERT_TRUE and print only the size, because an item may be very large and a failure should not dump it.

The reason for all this is the reader's own rule, so I want that pinned too. A small test plants "sdk", one control byte and "old" for each value from 0x00 to 0x1f except the tab, and for 0x7f, which makes 32 items. For each it first asserts that the item holds those 7 bytes and then expects getSDKToken() to be "". It needs no request. The tab is left out because a header field value may hold it, and I do not want to state here what the reader does with it. The byte 0x00 needs a little care: I append it as a char to a std::string, so it does not end the text early.

Nothing in the library has to change. TokenManager documents that an unusable token reads as none and that the token never goes into the suite, and a refused reply is meant to store nothing, so the new expectations should hold as the program stands. The read-back at the end of each case in the first test keeps its meaning, since it compares the same bytes with the same token, only through the helper.

@@ -27,6 +27,12 @@
   static std::filesystem::path tokenItem() {
     return platform::Environment::current().sandbox()->library() / "Keychain" / kSDKToken;
   }
+  /// The secure item's bytes as they are on disk; empty without an item. TokenManager::getSDKToken
+  /// does not tell the two apart: it reads a token no header can carry as none.
+  static std::string storedToken() {
+    std::ifstream item(tokenItem(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(item), {});
+  }
 };
 
 TEST_F(StoredTokensTest, AnSdkTokenItemNoHeaderCanCarryIsFetchedAnewAndReplacedAndRequestsGoOut) {
@@ -52,16 +58,31 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     std::ofstream(tokenItem(), std::ios::binary | std::ios::trunc) << c.item;
+    // A missing or empty item would have a fresh token fetched too, and prove nothing.
+    ASSERT_TRUE(storedToken() == c.item) << "the item holds " << storedToken().size() << " bytes";
 
     Tarvolin::getUser("U1", userHandler());
     ASSERT_TRUE(pumpUntil([&] { return outcomes.size() == i + 1; }));
     EXPECT_EQ(outcomes.items().back(), (Outcome{"U1", std::nullopt}));
     const std::string token = c.fetchedAnew ? "sdk-" + std::to_string(++issued) : c.item;
     EXPECT_EQ(backend.requests().items().back().header("Authorization"), "token " + token);
-    std::ifstream item(tokenItem(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(item), {}), token);
+    EXPECT_EQ(storedToken(), token);
   }
   EXPECT_EQ(tokensIssued, issued);
+}
+
+// The reader alone cannot show that no token was stored: one with a control byte reads as none
+// while its item is there.
+TEST_F(StoredTokensTest, AStoredTokenWithAControlByteReadsAsNoneThoughItsItemHoldsIt) {
+  std::filesystem::create_directories(tokenItem().parent_path());
+  for (int byte = 0; byte <= 0x7f; ++byte) {
+    if (byte == '\t' || (byte >= 0x20 && byte != 0x7f)) continue;
+    SCOPED_TRACE(byte);
+    const std::string planted = std::string("sdk") + static_cast<char>(byte) + "old";
+    std::ofstream(tokenItem(), std::ios::binary | std::ios::trunc) << planted;
+    ASSERT_EQ(storedToken(), planted);
+    EXPECT_EQ(TokenManager::getSDKToken(), "");
+  }
 }
 
 // Any byte a header field value may not hold: a control byte other than the tab, or DEL.
@@ -118,7 +139,11 @@
     EXPECT_EQ(carrying, 0u);
     carried += carrying;
     if (c.replyRefused) {
-      // Malformed: nothing stored, KX500 to onError, and the call refused.
+      // Malformed: nothing stored, KX500 to onError, and the call refused. The secure item and
+      // the suite are looked at themselves, and before the reader: it would read the refused
+      // token as none, and it moves a token it finds in the suite.
+      EXPECT_EQ(storedToken(), "");
+      EXPECT_FALSE(isStored(kSDKToken));
       EXPECT_EQ(TokenManager::getSDKToken(), "");
       const auto errors = delegate->errors();
       EXPECT_EQ(
@@ -132,6 +157,7 @@
       // The identifier is left out of its field; the request goes out.
       EXPECT_EQ(outcomes.items().back(), (Outcome{"U1", std::nullopt}));
       EXPECT_EQ(ofCase.size(), 2u);
+      EXPECT_EQ(storedToken(), "sdk-fresh");
       EXPECT_EQ(ofCase.back().header("Authorization"), "token sdk-fresh");
       EXPECT_EQ(ofCase.back().header("Device-Uuid"), std::nullopt);
     }
